The two benchmarks that play a banner on screen always measure for a fixed four seconds at a time. That is long when someone only wants a quick check that they still run, and short when someone wants a steadier CPU or worst-paint figure, and today changing it means rebuilding. Please let the person running the benchmarks choose the time in whole seconds with `--play_seconds=N` on the command line. Without the option, four seconds stays the default. An unusable value should stop the run with a clear message, and both benchmarks should report the time they used.

Both playing benchmarks carry their measuring time as a literal. `BM_PlayingBannerCpu` sets `duration` to `std::chrono::seconds(4)`, and `BM_PlayingLargestBannerPaint` passes `std::chrono::seconds(4)` straight to `CpuWhileRunning`. Nothing in `main` offers a way to alter either value, because the arguments go to `benchmark::Initialize` and then the display is looked up.

Four seconds is a compromise that suits neither end. A quick check after touching the control only needs to see that frames arrive, while a careful comparison of `cpu_percent_animation` benefits from a longer window, since that figure is a small difference between two CPU readings. The worst paint also depends on how many paints are sampled. Both benchmarks answer the same kind of question about a banner in play, so I want one setting for the two of them and not one each.

The benchmark library has its own minimum-time flag, but it is the wrong tool here. It governs how many iterations are run, whereas the length that matters is the time the event loop runs inside one iteration. Registering the durations as benchmark arguments is another possibility, but that would fix a list of values at build time, change the reported benchmark names and lengthen every default run. A command-line option leaves the names alone and costs nothing when it is absent.

An environment variable would also work, and `main` already reads `DISPLAY` that way. I prefer an option because the other settings of a benchmark run are given as flags, and because a bad value can be refused where it was typed. I parse it just after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `TakePlaySeconds` then removes its own option and closes the gap, so the toolkit never receives that option.

The value has to be a whole number from 1 to 3600. Zero would make the percentages divide by zero, and a negative time has no meaning. The upper bound matters because the timer probably takes its interval as an `int` of milliseconds: 3600 seconds is 3,600,000 milliseconds, which fits easily, while an unlimited number of seconds might not. An hour is also far more than anyone needs from one measurement.

I use `std::from_chars` because it makes strict checking simple. An empty value gives an error, `2.5` stops at the dot so the parsed end differs from the real end, and a number too large for `int` is reported as out of range. Each of these prints the offending argument and the accepted range on standard error, and `main` returns 2 before any benchmark starts. Falling back to four seconds silently would be worse, because the results would look as if the request had been honoured.

With `--play_seconds=1`, the present lines still run each measurement for four seconds, because nothing there looks at the option. Under the new lines `g_playTime` is one second, so `duration` is one second and `seconds` is 1.0. If the process then used 0.05 CPU seconds while playing and 0.02 while still, `cpu_percent_playing` is 5, `cpu_percent_still` is 2 and `cpu_percent_animation` is 3. The divisor comes from `duration`, so the percentages stay correct for any accepted value without touching their formulas.

With `--play_seconds=0`, the present lines again run for four seconds and say nothing. Under the new lines the value parses as 0, fails the lower bound, and the program prints the message and ends. If no such option is given, `g_playTime` keeps its initial four seconds, the loop in `TakePlaySeconds` copies each remaining argument onto itself, and `argc` is unchanged. If the option is given twice, the later value applies.

Once the time can vary, a result needs to say which time produced it. The `paints` counter is a plain count, reset just before the event loop runs, so doubling the time roughly doubles it and two runs could no longer be compared by that number alone. I therefore add a `play_seconds` counter to both benchmarks. It also shows the default when the option is left out or mistyped in a form that is not recognised. `paint_ms_per_frame` is already divided by the number of paints and needs no adjustment.

There is no unit test around a benchmark program that I would extend for this, but the behaviour to pin down is clear. A run without the option should report `play_seconds` as 4 in both benchmarks, and a run with `--play_seconds=1` should report 1. The values `0`, `3601`, `2.5`, `abc` and an empty one should each end with status 2 and the message. Whether `scripts/bench` forwards its arguments to this program still has to be checked; if it does not, the option works only when the program is started directly.

@@ -2,11 +2,15 @@
 // frame) against wxAnimation loading the same file, the CPU a playing
 // 10-frames-per-second banner costs, and what painting a frame of the
 // largest banner costs the UI thread.  The last two need a display
-// (scripts/bench runs under Xvfb when there is none).
+// (scripts/bench runs under Xvfb when there is none); --play_seconds=N sets
+// how long they let the banner play for each measurement (4 by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -36,6 +40,38 @@
 
 bool g_haveDisplay = false;
 
+// How long the playing benchmarks run the event loop for one measurement.
+std::chrono::seconds g_playTime{4};
+constexpr int kMaxPlaySeconds = 3600;
+
+// Takes --play_seconds=N out of the arguments, so that the toolkit never
+// sees it, and sets g_playTime; the last one given counts.  False, with a
+// message on standard error, when N is not a whole number from 1 to
+// kMaxPlaySeconds.
+bool TakePlaySeconds(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--play_seconds=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || parsed != end || seconds < 1 || seconds > kMaxPlaySeconds) {
+            std::fprintf(stderr, "%s: expected a whole number of seconds from 1 to %d\n", argv[i], kMaxPlaySeconds);
+            return false;
+        }
+        g_playTime = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const wvtest::Bytes& HundredFrameBanner() {
     static const wvtest::Bytes bytes = wvtest::MakeBannerAnimation(468, 60, 100, 10);
     return bytes;
@@ -127,7 +163,7 @@
         state.SkipWithError("needs a display (run under xvfb-run)");
         return;
     }
-    const auto duration = std::chrono::seconds(4);
+    const auto duration = g_playTime;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(600, 200));
     auto* panel = new wxPanel(frame);
     auto* picture = new CAnimatedPicture(panel, wxID_ANY, wxPoint(0, 0), wxSize(468, 60));
@@ -149,6 +185,7 @@
     wxTheApp->ProcessIdle();
 
     const double seconds = static_cast<double>(duration.count());
+    state.counters["play_seconds"] = seconds;
     state.counters["cpu_percent_playing"] = 100.0 * playing / seconds;
     state.counters["cpu_percent_still"] = 100.0 * idle / seconds;
     state.counters["cpu_percent_animation"] = 100.0 * (playing - idle) / seconds;
@@ -198,12 +235,14 @@
         picture->Draw();
         paints = 0;
         paintSeconds = worstPaint = 0;
-        CpuWhileRunning(std::chrono::seconds(4));
+        CpuWhileRunning(g_playTime);
     }
     picture->StopAnimation();
     frame->Destroy();
     wxTheApp->ProcessIdle();
 
+    // The number of paints grows with the time played.
+    state.counters["play_seconds"] = static_cast<double>(g_playTime.count());
     state.counters["paints"] = paints;
     state.counters["paint_ms_per_frame"] = paints ? 1000.0 * paintSeconds / paints : 0;
     state.counters["paint_ms_worst"] = 1000.0 * worstPaint;
@@ -219,6 +258,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakePlaySeconds(argc, argv)) return 2;
     const char* display = std::getenv("DISPLAY");
     if (display && *display) {
         wxApp::SetInstance(new BenchApp);
